The size and geometry tests of the main window lean one way. They lay the plot out larger than the default and push the window off the right or the top left, but never draw a plot below the usual minimum, which `setCanvasSize` allows, or push a window off the bottom. The double-resolution image is checked only at the default size, and the labels of -5, 0 and 5 go unchecked. Please extend the tests to smaller plots, double resolution at other sizes, those labels, and the bottom and far screen edges. Keep the existing checks.

The mapping test lays out the default display at 800x400 and at 1201x601 and compares grid columns, grid rows and label positions with numbers worked out from the mapping rules. Both sizes are larger than the default canvas of 361x201. The opposite direction matters too: `setCanvasSize` is documented to go below the window's usual minimum, and the command line uses it to draw small plots. A mistake that clamps the layout to the default size would therefore pass the mapping test as it stands.

The simplest way to close that gap is another row in the existing table, because the loop body already derives everything else from the canvas width and height. I choose 320x160, since it is below the default in both directions and divides evenly. The X grid at multiples of 2.5 ms over 20 ms falls on columns 40, 80 and so on up to 280, and the Y grid at -5, 0 and 5 falls on rows 120, 80 and 40. No rounding clouds these values, so a failure points at the layout and not at the arithmetic.

For that row the existing expressions give a window of 570x264, because 41 pixels come off each dimension of 611x305. They put `DrawButton` at x 423, since 464 + 320 - 361 is 423. If the minimum were still enforced, the position check, the size check or the picture size check would show it at once. The test can no longer be named after larger plots, so its name and the opening comment have to change with the table.

The same test states in its comment that each left Y label stands 6 pixels above its row, yet it compares only `LYL0` at the bottom and `LYL4` at the top. The three labels between them belong to -5, 0 and 5, the values whose grid rows the table already holds. An error in the slope of the label mapping that happened to keep both ends right would go unseen, and so would inner labels in the wrong order.

I cannot simply demand equality with the grid row, because the comment describes two roundings: the line's row is truncated, while the label's row is rounded half up. At a height of 601 the value -5 lies at 450.75, so its line is on row 450, while its label is placed from row 451. The two can differ by at most one pixel. I therefore check each inner label against `48 + c.rows[i] - 6` with a tolerance of 1. A second column of expected label rows would be stricter, but it would mostly restate the rounding rule, and one pixel is tight enough to catch a wrong value or a wrong order.

Placing the plot at a small size before drawing is only half of the matter. The other half is a window that already shows a plot when `setCanvasSize` is called. The header promises that the plot is laid out again at once, so I want a test that does not run the event loop between the call and the comparison. The neighbouring test about dragging waits for the plot to follow, so it is the wrong place for this promise, and a separate test states it more clearly.

That new test draws once at the default size, then for each canvas compares the image with that of a fresh window which had the size before it drew. I use 320x160, 320x300 and 500x160: one canvas below the default both ways, one only narrower and one only lower. The mixed shapes matter because width and height could be limited independently, and a clamp on a single axis is easy to miss with a canvas that shrinks both ways.

After each canvas the test goes back to `kDefaultCanvasSize` and expects the window size and the first picture again. It also expects the history to hold 3 commands, so a relayout that records its own commands is caught. Comparing whole images is sound here, because both windows draw with the same fonts in the same process, and the test needs no stored reference picture.

The pixel-ratio test currently draws one plot at the default size and looks at one grid line. The line at 2.5 ms is window column 85, so at twice the pixels it covers device columns 170 and 171, with 169 and 172 not grey. Those checks are right, but they would also pass if the doubled picture kept the default canvas size after a size change, or if an error grew with the distance from the left edge.

I turn that test into a table with the default canvas, 800x400 and 320x160, and I take the first and the last X grid line of each. At the default size these are plot columns 45 and 316, because 7 / 8 of 361 is 315.875. Column 45 gives device columns 170 and 171 exactly as before, so the old expectations are all retained, and column 316 adds device columns 712 and 713. At 320x160 the last line is plot column 280, which is device columns 640 and 641.

The probe row stays at window row 55, which is row 7 of the plot. At a height of 160 the uppermost Y grid line is on row 40, so the probe is clear of it. The tone probably reaches only about 2 on a scale of -10 to 10, which keeps the trace near the middle. I also check the same columns in the single-resolution image, and I set the ratio back to 1 at the end and expect the first image again, since the ratio should leave no trace in the plot.

The `fitToScreen` table has a window off the right, one above and to the left, one too large both ways and one too small. It has none off the bottom and none too large in just one dimension. On the 1920x1080 screen a 700x400 window wanted at (100, 900) must end at (100, 680). A window 3000 wide and 400 high must be shrunk and moved horizontally while keeping its y, and the tall counterpart must keep its x. I add one more where a 100x100 window near the lower right corner first has to grow to 611x305, which puts it at (1309, 775).

The second-monitor check tests only the near edge of a screen at x 1920, so code that forgot the screen's offset when it computes the far edge could still pass. A window wanted at (3100, 900) there must land at (2500, 624). A screen at (-1280, -200) adds negative coordinates, where its right edge is at 0 and its lower edge at 824, so a 700x400 window wanted at (-100, 700) belongs at (-700, 424).

Finally, the restore test has a saved rectangle beyond the right edge and above the top, and it checks containment and size. I add a rectangle saved below the screen and compare the exact result: the same x, the size 650x320, and the lower edge resting on the screen's. I derive this from `available`, because the test screen's size depends on the platform. `QRect::bottom()` is the last row inside the rectangle, so the expected y needs `available.bottom() + 1 - 320`. The case relies on room for a 650x320 window 10 pixels from the left, which the first restore in that test probably needs as well.

@@ -47,12 +47,13 @@
     return form.waveCanvas().size() == canvasSize;
 }
 
-// The default display laid out at a larger plot: the X grid at multiples of
+// The default display laid out at another size: the X grid at multiples of
 // 2.5 ms over 20 ms is column trunc(k / 8 * W + 0.5), the Y grid at -5, 0, 5
 // over -10..10 is row trunc(H - (v + 10) / 20 * H), and each label stands
 // beside its line (X: 17 pixels left of the column, 8 below the plot; left
-// Y: 6 pixels above the row, which getYpos rounds half up).
-TEST(MainFormSize, LargerPlotsFollowTheMappingRules)
+// Y: 6 pixels above the row, which getYpos rounds half up). The rules are the
+// same for a plot below the window's usual minimum.
+TEST(MainFormSize, PlotsOfOtherSizesFollowTheMappingRules)
 {
     struct Case {
         const char* name;
@@ -63,6 +64,7 @@
     const Case cases[] = {
         {"800x400", {800, 400}, {100, 200, 300, 400, 500, 600, 700}, {300, 200, 100}},
         {"1201x601", {1201, 601}, {150, 300, 450, 601, 751, 901, 1051}, {450, 300, 150}},
+        {"320x160", {320, 160}, {40, 80, 120, 160, 200, 240, 280}, {120, 80, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,10 @@
         EXPECT_EQ(labelAt(form, "LX8"), QPoint(40 + w - 17, 48 + h + 8));
         EXPECT_EQ(labelAt(form, "LYL0").y(), 48 + h - 6); // -10 at the bottom
         EXPECT_EQ(labelAt(form, "LYL4").y(), 48 - 6); // 10 at the top
+        // -5, 0 and 5 between them: a label's row is rounded where its line's is
+        // truncated, so the two are at most one pixel apart.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(labelAt(form, ("LYL" + std::to_string(i + 1)).c_str()).y(), 48 + c.rows[i] - 6, 1) << i;
         EXPECT_EQ(labelAt(form, "TXL"), QPoint(40 + w / 2 - 80, 48 + h + 24));
         // The last sample lies beyond the right edge, so the trace reaches it.
         bool green = false;
@@ -102,6 +108,44 @@
         ASSERT_NE(draw, nullptr);
         EXPECT_EQ(form.windowPosition(draw), QPoint(464 + w - 361, 176));
     }
+}
+
+// setCanvasSize goes below the usual minimum, in either direction or both,
+// and lays a plot already shown out again at once: no event is processed
+// between the call and the comparison with a plot made at that size.
+TEST(MainFormSize, SetCanvasSizeReplaysTheHistoryAtOnce)
+{
+    struct Case {
+        const char* name;
+        QSize canvas;
+    };
+    const Case cases[] = {
+        {"SmallerBothWays", {320, 160}},
+        {"NarrowAndTall", {320, 300}},
+        {"WideAndLow", {500, 160}},
+    };
+    RecordingBoxes box;
+    windows::TMainForm form(box);
+    form.show();
+    form.DrawButtonClick();
+    const QImage original = form.plotAreaImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows::TMainForm fresh(box);
+        fresh.show();
+        fresh.setCanvasSize(c.canvas);
+        fresh.DrawButtonClick();
+
+        form.setCanvasSize(c.canvas);
+        EXPECT_EQ(form.waveCanvas().size(), c.canvas);
+        EXPECT_EQ(form.plotAreaImage(), fresh.plotAreaImage());
+        EXPECT_EQ(form.display()->historyCount(), 3);
+
+        form.setCanvasSize(windows::TMainForm::kDefaultCanvasSize);
+        EXPECT_EQ(form.size(), windows::TMainForm::kDefaultSize);
+        EXPECT_EQ(form.plotAreaImage(), original);
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // Dragging the window larger replays the plot at the new size exactly as a
@@ -139,21 +183,42 @@
 
 TEST(MainFormSize, PlotAreaImageAtTwiceThePixels)
 {
-    RecordingBoxes box;
-    windows::TMainForm form(box);
-    form.show();
-    form.setPlotPixelRatio(1.0);
-    form.DrawButtonClick();
-    const QImage single = form.plotAreaImage();
-    form.setPlotPixelRatio(2.0);
-    const QImage twice = form.plotAreaImage();
-    EXPECT_EQ(twice.size(), single.size() * 2);
-    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-    // The X grid at 2.5 ms is window column 40 + 45: device columns 170, 171.
-    EXPECT_TRUE(isGrey(twice.pixel(170, 2 * 55)));
-    EXPECT_TRUE(isGrey(twice.pixel(171, 2 * 55)));
-    EXPECT_FALSE(isGrey(twice.pixel(169, 2 * 55)));
-    EXPECT_FALSE(isGrey(twice.pixel(172, 2 * 55)));
+    struct Case {
+        const char* name;
+        QSize canvas;
+        int columns[2]; // of the X grid at 2.5 and at 17.5 ms, in the plot
+    };
+    const Case cases[] = {
+        {"Default", {361, 201}, {45, 316}},
+        {"800x400", {800, 400}, {100, 700}},
+        {"320x160", {320, 160}, {40, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBoxes box;
+        windows::TMainForm form(box);
+        form.show();
+        form.setCanvasSize(c.canvas);
+        form.setPlotPixelRatio(1.0);
+        form.DrawButtonClick();
+        const QImage single = form.plotAreaImage();
+        form.setPlotPixelRatio(2.0);
+        const QImage twice = form.plotAreaImage();
+        EXPECT_EQ(twice.size(), single.size() * 2);
+        EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+        for (const int column : c.columns) {
+            // Plot column 45 is window column 40 + 45: device columns 170, 171.
+            const int x = 2 * (40 + column);
+            EXPECT_TRUE(isGrey(single.pixel(40 + column, 55))) << column;
+            EXPECT_TRUE(isGrey(twice.pixel(x, 2 * 55))) << column;
+            EXPECT_TRUE(isGrey(twice.pixel(x + 1, 2 * 55))) << column;
+            EXPECT_FALSE(isGrey(twice.pixel(x - 1, 2 * 55))) << column;
+            EXPECT_FALSE(isGrey(twice.pixel(x + 2, 2 * 55))) << column;
+        }
+        // Back at one pixel each it is the first picture again.
+        form.setPlotPixelRatio(1.0);
+        EXPECT_EQ(form.plotAreaImage(), single);
+    }
 }
 
 TEST(MainFormGeometry, FitToScreen)
@@ -171,12 +236,21 @@
         {"AboveAndLeft", {-50, -20, 700, 400}, {0, 0, 700, 400}},
         {"LargerThanTheScreen", {-100, -100, 3000, 2000}, {0, 0, 1920, 1080}},
         {"BelowTheMinimum", {10, 10, 100, 100}, {10, 10, 611, 305}},
+        {"OffTheBottom", {100, 900, 700, 400}, {100, 680, 700, 400}},
+        {"OnlyTooWide", {50, 60, 3000, 400}, {0, 60, 1920, 400}},
+        {"OnlyTooTall", {50, 60, 700, 2000}, {50, 0, 700, 1080}},
+        {"GrownInTheCorner", {1900, 1060, 100, 100}, {1309, 775, 611, 305}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windows::TMainForm::fitToScreen(c.wanted, screen, minimum), c.fitted) << c.name;
     // A screen that is offset, as a second monitor is.
     EXPECT_EQ(windows::TMainForm::fitToScreen({0, 0, 700, 400}, {1920, 0, 1280, 1024}, minimum),
               QRect(1920, 0, 700, 400));
+    // Its far edges count from its own corner, also left of and above the first.
+    EXPECT_EQ(windows::TMainForm::fitToScreen({3100, 900, 700, 400}, {1920, 0, 1280, 1024}, minimum),
+              QRect(2500, 624, 700, 400));
+    EXPECT_EQ(windows::TMainForm::fitToScreen({-100, 700, 700, 400}, {-1280, -200, 1280, 1024}, minimum),
+              QRect(-700, 424, 700, 400));
 }
 
 TEST(MainFormGeometry, SavedOnCloseAndRestoredWithinTheScreen)
@@ -211,6 +285,13 @@
         form.restoreWindowGeometry(settings);
         EXPECT_TRUE(available.contains(QRect(form.pos(), form.size()))) << form.pos().x() << "," << form.pos().y();
         EXPECT_EQ(form.size(), QSize(available.width(), 305));
+
+        // One saved below the screen moves up until its lower edge fits.
+        settings.setValue(QStringLiteral("mainWindow/geometry"),
+                          QRect(available.left() + 10, available.bottom() + 200, 650, 320));
+        form.restoreWindowGeometry(settings);
+        EXPECT_EQ(QRect(form.pos(), form.size()),
+                  QRect(available.left() + 10, available.bottom() + 1 - 320, 650, 320));
     }
     EXPECT_TRUE(box.shown.empty());
 }
